When a sheet can't be read, the tests look at how the run ends and what error it gives. They do not check that standard output stays empty when a timeout or memory limit stops the read, or that a file named with -o keeps its earlier text. Users could lose a good result to a bad input, so please pin down both.

The loop over `cases` runs each command through the shell and redirects only standard error to a file. It then checks that the exit status is not 0 and that the error text holds `told`. Standard output is not redirected, so whatever the tool prints there goes to the output of the test program itself, and no check looks at it. A tool that printed half a sheet and then failed with the right message would pass, although the test is about reading a whole text or none.

For the case `--memory 100M sheet /dev/zero`, suppose the tool wrote a few rows before it gave up. Under the present lines the status is not 0 and the message is found, so the test is green. Under the new lines those rows land in a file called `output`, its size is greater than 0, and the check fails. I compare `std::filesystem::file_size` with 0 instead of comparing the text, because /dev/zero could otherwise fill the failure message with a huge string. It also throws if the file is missing, whereas `File_Text` gives an empty string for a missing file and would hide that. The shell truncates the file for each command, so one case can't disturb the next.

The second gap is the target of `-o`. The refusal of quote.csv just before the new test is run without a target, so it says nothing about a result that already exists. The new test starts with out.csv holding "old\n" and tries a folder, a missing path, a file with a NUL byte and a file with an unclosed quote. Each must be refused, and out.csv must still hold "old\n" afterwards. A tool that emptied its target before reading would still be refused with an error, but the text comparison would fail.

I pass `--force` in all of these runs. Otherwise a refusal might come from a rule about existing targets, and the test would prove nothing about reading. The source stands last because `Expect_Refusal` probably uses the last argument as its failure label, which I still have to check. I also want the harshest case, where the unclosed sheet is forced onto itself: there the user's only copy is at stake, so its text must come back unchanged.

The test ends with a sheet that can be read, "=1+1\n", written onto the same out.csv with the same options. That must exit with 0 and leave "2\n", which shows that the target was writable all along and that the earlier text survived because of the bad input. The tool probably writes to a separate file and renames it at the end, so I expect these checks to hold without any change to it. I leave the wording of the errors for these four sources unchecked, since the subject here is the target.

@@ -172,12 +172,16 @@
       {"--memory 100M sheet /dev/zero", "/dev/zero can't be read: There is not enough memory"},
   };
   const Temporary_Folder folder;
+  const std::string output = (folder.path() / "output").string();
   const std::string errors = (folder.path() / "errors").string();
   for (const auto& [words, told] : cases) {
-    // The shell handles the "< /" redirection and collects standard error in a file.
-    const std::string command = std::string("'" QUORVEX_TOOL "' ") + words + " 2> '" + errors + "'";
+    // The shell handles the "< /" redirection and collects both output streams in files.
+    const std::string command = std::string("'" QUORVEX_TOOL "' ") + words + " > '" + output +
+                                "' 2> '" + errors + "'";
     EXPECT_NE(std::system(command.c_str()), 0) << words;
     EXPECT_NE(File_Text(errors).find(told), std::string::npos) << words << File_Text(errors);
+    // The size alone is compared, as a part of /dev/zero would flood the failure message.
+    EXPECT_EQ(std::filesystem::file_size(output), 0U) << words;
   }
 }
 
@@ -400,6 +404,27 @@
   Expect_Refusal({folder.write("quote.csv", "\"never closed\n1,2\n")});
 }
 
+// --force stands in every run, so that no refusal can come from the target being there already.
+TEST(SheetCommand, KeepsTheEarlierResultWhereTheSheetCantBeRead) {
+  const Temporary_Folder folder;
+  const std::string target = folder.write("out.csv", "old\n");
+  const std::string unclosed = folder.write("quote.csv", "\"never closed\n1,2\n");
+  const std::string sources[] = {folder.path().string(), (folder.path() / "missing.csv").string(),
+                                 folder.write("binary.csv", std::string("a\0b", 3)), unclosed};
+  for (const std::string& source : sources) {
+    // The source comes last, so that it labels the failures.
+    Expect_Refusal({"--force", "-o", target, source});
+    EXPECT_EQ(File_Text(target), "old\n") << source;
+  }
+  // Forced onto itself, a sheet that can't be read keeps its text as well.
+  Expect_Refusal({"--force", "-o", unclosed, unclosed});
+  EXPECT_EQ(File_Text(unclosed), "\"never closed\n1,2\n");
+  // The same target takes the result of a sheet that can be read.
+  const std::string good = folder.write("good.csv", "=1+1\n");
+  EXPECT_EQ(Run_Tool({"sheet", "--force", "-o", target, good}).exit_code, 0);
+  EXPECT_EQ(File_Text(target), "2\n");
+}
+
 TEST(SheetCommand, RefusesBadOptions) {
   const Temporary_Folder folder;
   const std::string good = folder.write("good.csv", "1\n");
